The PvP data tests check the values an operation is meant to change and mostly ignore the rest of the state. A scan restore that reset the rating, or a battle result that lost the loot on its way home, would pass unnoticed. Tests for restoring scans, battle results, removing opponents, battle state changes and scanning should also establish which parts of the saved state changed, and fail by naming any unexpected part. Restores, battle results and a granted scan should be checked from a state that has something to lose. Existing checks must stay.

The tests in this file mostly look at the state through single getters. The restore test calls UpdateCanScanOpponents and then reads the scan count and the start of the restore. The battle state test calls ChangeBattleState and reads CharsInBattle. These checks show that an operation does its own job, but they do not show that it leaves the rest of the player's PvP state alone.

That matters because all of this state lives in one saved record, ServerPlayerPvPInfo. It holds the scans, the rating, the target power, the last battle's characters, the loot, the tutorial opponent and the generated opponents. An operation that accidentally clears one of these loses something the player owns, and the loss is then written to the profile.

A second weakness hides behind the first. The restore test begins from the record of a new profile, where the rating is probably 0 and the loot is empty. If UpdateCanScanOpponents reset the rating or dropped the loot, even a comparison of the whole state would see no difference, because there was nothing to lose. So I need a better starting state as well as a wider comparison.

For the comparison I want the names of the parts that changed. Comparing whole records with EXPECT_EQ is possible, since the record has operator==. However, a failure would then say only that two large structures differ. Each test would also have to build an expected record field by field, which is awkward for an operation that generates an opponent with a new id.

A list of names solves both problems. A helper, PartsChangedBy, serializes the state, runs an action, serializes again and returns the names of the fields whose values differ. A test then states its expectation in one line, for example that removing a camp changes only ActiveOpponents. A failure prints the actual list, so the unexpected name is readable immediately.

I do not want to write the field names by hand inside the helper, because a field added to the record later would be silently left out. The record already has VisitFields, which passes each field's name and value to a visitor. I run it over the earlier record to keep a pointer to each value, and then over the later record to compare values in the same order. The pointers go into std::any, so a mismatch of types would throw instead of reading memory as the wrong type. They refer to the earlier record, which lives until the helper returns.

For the starting state I add FilledRecord. It takes the current record, so the values that come from the design data remain, and sets a rating of 200, a target power of 70, a battle character, a loot entry with three pieces of wood, the state RewardToStorage and one camp. PartsChangedBy takes its first snapshot after LoadState, so whatever loading does to a record is already part of the baseline and cannot be mistaken for an effect of the operation.

Take a restore row with scans 2 and expectedScans 2, and suppose that UpdateCanScanOpponents also set BattleRating to 0. Under the present lines the count is 2, the start is unchanged and the row passes. Under the new lines the rating goes from 200 to 0, the result is a list holding BattleRating, and the expected list is empty, so the row fails and names the part. For a row where the count grows, the expected list is CanScanOpponents and LastTimeScanOpponent, because the start then either moves or becomes 0.

For battle results I add a loop over a win and a loss at the end of the rating test. Each round loads the filled state again and expects BattleRating and EnemyBattlePower, in that order, because the helper reports parts in the order in which VisitFields visits them. I keep the exact arithmetic in the checks that are already there. From 200 and 70 both numbers have room to move in either direction, so neither of them can stay put because it has reached 0.

Removing opponents benefits from the split between the two kinds. The tutorial opponent has a field of its own, so removing "b" should change ActiveOpponents, removing the tutorial should change TutorialOpponent, and removing "gone" should change nothing. At present these three calls are judged together by one look at the list afterwards. Checking each call separately shows which one went wrong, and the final comparison of ids stays.

The battle state test has one trap. I do not know whether entering a battle should discard loot that is still waiting, and the header does not settle it. I therefore leave that test on the new profile, where there is no loot, and do not pin a rule I cannot justify. There, starting a battle with a character changes BattleState and CharsInBattle, and going back to NoBattle changes BattleState alone. That agrees with the existing check that the characters are kept until the next battle.

For scans, the refusal is the most interesting case. Today the test checks that the second scan returns false and that three opponents remain. A refusal that restarted the restore period, or replaced an opponent while keeping the number, would still pass. With the helper the refused scan must change nothing at all, which covers the count, the start and the identity of each opponent.

I also run one granted scan from the filled state. I set the count to 1 and LastTimeScanOpponent to 0, which means that no restore is running, so that starting one is a visible change. The scan should then change the count, the start and the list of active opponents, and leave the rating, the loot and the battle's characters as they are. By that point the earlier scan has already removed the tutorial opponent, and FilledRecord builds on the current record, so TutorialOpponent is rightly missing from the expected list.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from what PvPData.h says about each operation and from checks the tests already make. The one cost is that a deliberate new side effect, such as a battle result that also grants a scan, will require changing the matching list of parts. I think that is right, because such a change affects what is saved and should be a conscious one.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "core/CommonHelper.h"
 #include "core/DateTimeHelper.h"
@@ -20,6 +24,55 @@
 using game::PvPBattleState;
 using game::PvPData;
 using pvptest::PvPWorld;
+
+namespace {
+
+// Names of fields of the saved PvP record, in the order in which the record visits them.
+using Parts = std::vector<std::string>;
+
+// Runs the action and names the parts of the saved state that differ afterwards. The names come
+// from the record itself, so a field added to it later is compared without a change here.
+template <class Action> Parts PartsChangedBy(PvPWorld& w, Action action) {
+    const game::ServerPlayerPvPInfo before = w.Pvp().Serialize();
+    action();
+    const game::ServerPlayerPvPInfo after = w.Pvp().Serialize();
+
+    // Pointers into `before`, one per field. Both visits go through the fields in the same order,
+    // so the same index means the same field and type.
+    std::vector<std::any> earlier;
+    auto keep = [&](const char*, const auto& value) { earlier.emplace_back(&value); };
+    game::ServerPlayerPvPInfo::VisitFields(before, keep);
+
+    Parts changed;
+    std::size_t index = 0;
+    auto compare = [&](const char* name, const auto& value) {
+        if (*std::any_cast<decltype(&value)>(earlier[index++]) != value) changed.push_back(name);
+    };
+    game::ServerPlayerPvPInfo::VisitFields(after, compare);
+    return changed;
+}
+
+// The current record with a rating, a battle's characters, loot and a camp put in: in the nearly
+// empty state of a new profile an operation that wrongly clears one of them would go unnoticed.
+game::ServerPlayerPvPInfo FilledRecord(PvPWorld& w) {
+    const game::ItemPtr wood =
+        game::ItemInventory::CreateItem(game::Item(w.gameData->GetItemProfile("id-item-wood"), 3), w.gameData);
+    game::PvPStealItemsByChar loot;
+    loot.Setup("id-character-oskar", {wood});
+
+    game::ServerPlayerPvPInfo record = w.Pvp().Serialize();
+    record.CanScanOpponents = 1;
+    record.LastTimeScanOpponent = game::DateTimeHelper::GetNowSeconds();
+    record.BattleRating = 200;
+    record.EnemyBattlePower = 70;
+    record.BattleState = static_cast<int>(PvPBattleState::RewardToStorage);
+    record.CharsInBattle = {"id-character-wren"};
+    record.TakeItemsByChars = {loot.Serialize()};
+    record.ActiveOpponents = {PvPWorld::OpponentRecord("camp")};
+    return record;
+}
+
+} // namespace
 
 // Scans come back one per whole period of 600 s; the part of a period already run carries over,
 // and a full count stops the restore.
@@ -46,12 +99,16 @@
         // next.
         PvPWorld w;
         const int start = game::DateTimeHelper::GetNowSeconds();
-        game::ServerPlayerPvPInfo record = w.Pvp().Serialize();
+        game::ServerPlayerPvPInfo record = FilledRecord(w);
         record.CanScanOpponents = c.scans;
         record.LastTimeScanOpponent = start;
         w.LoadState(record);
         w.world.AdvanceClock(c.elapsed);
-        w.Pvp().UpdateCanScanOpponents(*w.gameData);
+        const Parts changed = PartsChangedBy(w, [&] { w.Pvp().UpdateCanScanOpponents(*w.gameData); });
+        // A count that grows takes the start with it: moved by whole periods, or set to 0.
+        const Parts expected =
+            c.expectedScans == c.scans ? Parts{} : Parts{"CanScanOpponents", "LastTimeScanOpponent"};
+        EXPECT_EQ(changed, expected);
         EXPECT_EQ(w.Pvp().CanScanOpponents(), c.expectedScans);
         // A stopped restore is stored as time 0, which is no offset from start, hence the separate
         // branch for -1.
@@ -95,6 +152,14 @@
     // At rating 1 the change is still 29 (29.97 truncated), so a plain subtraction would give -28.
     w.Pvp().UpdateBattleRating(false, *w.gameData);
     EXPECT_EQ(w.Pvp().BattleRating(), 0) << "a rating never goes below 0";
+
+    // A result moves these two numbers and nothing else, whatever the state holds besides.
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        w.LoadState(FilledRecord(w));
+        const Parts changed = PartsChangedBy(w, [&] { w.Pvp().UpdateBattleRating(win, *w.gameData); });
+        EXPECT_EQ(changed, (Parts{"BattleRating", "EnemyBattlePower"}));
+    }
 }
 
 TEST(PvPDataTest, ActiveOpponentsListTheTutorialFirstAndRemoveById) {
@@ -111,10 +176,12 @@
         return list;
     };
     EXPECT_EQ(ids(), (std::vector<std::string>{"AdvMap_01_PVP_00_Tutorial", "b", "a"}));
-    w.Pvp().RemovePvPOpponent("b");
-    w.Pvp().RemovePvPOpponent("AdvMap_01_PVP_00_Tutorial");
-    // An id that is not listed must leave the list as it is.
-    w.Pvp().RemovePvPOpponent("gone");
+    // Each removal touches only the field that holds its opponent.
+    EXPECT_EQ(PartsChangedBy(w, [&] { w.Pvp().RemovePvPOpponent("b"); }), Parts{"ActiveOpponents"});
+    EXPECT_EQ(PartsChangedBy(w, [&] { w.Pvp().RemovePvPOpponent("AdvMap_01_PVP_00_Tutorial"); }),
+              Parts{"TutorialOpponent"});
+    // An id that is not listed must leave the whole state as it is.
+    EXPECT_EQ(PartsChangedBy(w, [&] { w.Pvp().RemovePvPOpponent("gone"); }), Parts{});
     EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
 }
 
@@ -181,9 +248,13 @@
                                                      [&](const game::MessageBase&) { ++saveRequests; });
     // This overload also stores who fights; the one below takes only a state and leaves that list
     // alone.
-    w.Pvp().ChangeBattleState(PvPBattleState::BattleInProcess, std::vector<std::string>{"id-character-wren"});
+    const Parts changedByStart = PartsChangedBy(w, [&] {
+        w.Pvp().ChangeBattleState(PvPBattleState::BattleInProcess, std::vector<std::string>{"id-character-wren"});
+    });
+    EXPECT_EQ(changedByStart, (Parts{"BattleState", "CharsInBattle"}));
     EXPECT_EQ(w.Pvp().CharsInBattle(), std::vector<std::string>{"id-character-wren"});
-    w.Pvp().ChangeBattleState(PvPBattleState::NoBattle);
+    const Parts changedByEnd = PartsChangedBy(w, [&] { w.Pvp().ChangeBattleState(PvPBattleState::NoBattle); });
+    EXPECT_EQ(changedByEnd, Parts{"BattleState"});
     EXPECT_EQ(w.Pvp().CharsInBattle(), std::vector<std::string>{"id-character-wren"}) << "kept until the next battle";
     EXPECT_EQ(saveRequests, 2);
     // The handler refers to the local saveRequests, so listening ends before that variable goes
@@ -215,8 +286,25 @@
     // it.
     EXPECT_GE(w.Pvp().LastTimeScanOpponent(), now);
 
-    EXPECT_FALSE(w.Run(PvPData::ScanNewPlayerOpponent(w.logic, w.gameData))) << "no scan left";
+    // A refused scan changes nothing, the start of the running restore included.
+    bool foundAgain = true;
+    const Parts changedByRefusal = PartsChangedBy(
+        w, [&] { foundAgain = w.Run(PvPData::ScanNewPlayerOpponent(w.logic, w.gameData)); });
+    EXPECT_FALSE(foundAgain) << "no scan left";
+    EXPECT_EQ(changedByRefusal, Parts{});
     EXPECT_EQ(w.Pvp().GetActiveOpponents().size(), 3u);
+
+    // A granted scan leaves the rating, the loot and the last battle alone. The first scan has
+    // already dropped the tutorial, so that part has nothing left to change.
+    game::ServerPlayerPvPInfo filled = FilledRecord(w);
+    filled.CanScanOpponents = 1;
+    filled.LastTimeScanOpponent = 0;   // no restore running, so the scan has to start one
+    w.LoadState(filled);
+    bool foundFromFilled = false;
+    const Parts changedByScan = PartsChangedBy(
+        w, [&] { foundFromFilled = w.Run(PvPData::ScanNewPlayerOpponent(w.logic, w.gameData)); });
+    EXPECT_TRUE(foundFromFilled);
+    EXPECT_EQ(changedByScan, (Parts{"CanScanOpponents", "LastTimeScanOpponent", "ActiveOpponents"}));
 }
 
 // Two quick taps with one scan left: the second must not spend the scan the first is using.
